PortBoxEntries tracks failed discovery in a separate flag, although a failure and an empty port list lead to the same fixed entries, and it builds those entries inline. Simplify this so the function is easier to follow, without changing the entries it returns.

PortBoxEntries keeps two pieces of state for one decision. When ListSerialPorts throws, the catch block sets listed to false but leaves whatever records are already in ports. Every later use of ports is therefore only safe behind the test of !listed || ports.empty(). The loop over naming.fallbackEntries then sits in the middle of the function, sharing the entries vector with the code for real ports, so a reader has to follow the flag, the list and the vector together.

A failure and an empty result are treated alike, so I can express the first as the second: the catch block clears ports, and ports.empty() becomes the whole condition. That also puts the comment about not using the partial list right beside the line that discards it. The fixed entries move into a file-local function, FallbackEntries, which needs only the naming. I could instead drop the early return and fill in the fallback whenever entries ends up empty, but that would be wrong. When ports are found and none has a usable port name, the box is meant to stay empty, so the test has to look at ports and not at entries.

Take a naming whose fallbackEntries are ttyS0 and ttyS1, and a discovery that adds one record and then throws. At present listed is false while ports.size() is 1, and the flag alone leads to the two fallback entries. With the new code ports.size() is 0 after the catch block, and the same two entries come back, each with fallback set to true and an empty friendlyName. If discovery succeeds with one record, both forms skip the fallback and go on to read its friendly name.

The catch (...) stays, so no new exception from discovery reaches callers such as the dialog. The signature and the field order of each entry stay too. Tests should pin down three cases: a throw after a partial list gives exactly the fallback entries, an empty list gives the same ones, and a list of ports without usable names gives an empty result.

@@ -20,6 +20,15 @@
 #else
     return LinuxPortNaming();
 #endif
+}
+
+// The fixed entries of a naming, for when discovery fails or finds nothing.
+static std::vector<PortBoxEntry> FallbackEntries(const PortNaming& naming) {
+    std::vector<PortBoxEntry> entries;
+    for (const std::string& entry : naming.fallbackEntries) {
+        entries.push_back({entry, DevicePathForPortEntry(entry, naming), "", false, true, {}});
+    }
+    return entries;
 }
 
 std::optional<std::string> PortEntryFromFriendlyName(const std::string& friendlyName, const std::string& prefix) {
@@ -45,21 +54,15 @@
 
 std::vector<PortBoxEntry> PortBoxEntries(PortSystem& system, const PortNaming& naming) {
     std::vector<SSerInfo> ports;
-    bool listed = true;
     try {
         ListSerialPorts(system, ports);
     } catch (...) {
         // Whatever went wrong, the text and the partial list are not used.
-        listed = false;
+        ports.clear();
     }
+    if (ports.empty()) return FallbackEntries(naming);
 
     std::vector<PortBoxEntry> entries;
-    if (!listed || ports.empty()) {
-        for (const std::string& entry : naming.fallbackEntries) {
-            entries.push_back({entry, DevicePathForPortEntry(entry, naming), "", false, true, {}});
-        }
-        return entries;
-    }
     // Ports whose friendly name holds no port name get no entry; when that is
     // every port, the box stays empty.
     for (const SSerInfo& port : ports) {
